The layer benchmarks only time the software device with the widest compositor the processor offers, so nobody can see what the AVX2 and SSE2 paths gain, or whether a narrower one has become slow. Please also measure the full recomposite and the turning rings with the compositor held to AVX2, to SSE2 and to one pixel at a time. When the one-pixel run was measured, print after the benchmarks how each measured width compares with it. The existing benchmarks keep their names and settings, and the new figures are information only: they set no limit and do not affect the exit code.

The software device can composite with several instruction widths. `CompositorWidth` lists `Widest`, `Avx2`, `Sse2` and `OnePixel`, and `LayerTestScene::Options` has a `compositorWidth` member that caps the width for a scene. The helper `On` sets only `options.device`, so every scene made through it keeps the default, `Widest`. On a given machine the benchmarks therefore time one path only.

That is a real gap for a file whose job is to report frame costs. If the SSE2 path became three times slower, a developer on a newer processor would see no change at all, while a player on an older one would pay for it in every frame. It is also impossible to tell from the present figures whether the widest path earns its keep over the simpler ones.

I want two scenes measured at each width, because they exercise different work. The full recomposite draws three screen-sized translucent quads without rotation, which means long straight rows of blending. The rings are written with a changing angle, and a turned quad is drawn from its stored corners and sampled linearly. A gain in one says little about the other, so a single scene would leave half the question open.

The simplest route is to let `On` take a width that defaults to `CompositorWidth::Widest`, and to give `BM_FullRecomposite` and `BM_TurningRings` the same defaulted parameter. `BENCHMARK_CAPTURE` forwards its arguments to the function, so the present registrations, which pass only a device, still compile and still ask for the widest compositor. The other users of `On` also get exactly the options they get now.

I considered `BenchTiming::Alternate`, which runs the sides in turn so that machine drift falls on all of them alike. It would need four scenes alive at once, each with its own window, manual clock and compositor cap. Whether those can coexist safely depends on how the scene installs its clock and its cap, and that would have to be checked first. Separate registrations create one scene at a time, as the file already does, and the framework then reports each width under its own name. The price is that slow drift between runs can colour a ratio, which is acceptable for a figure that carries no limit.

The names need some care. Google Benchmark treats a filter as a regular expression, so a case called `software_avx2` would also be picked up by an existing filter for `BM_FullRecomposite/software`. I call the new cases `up_to_avx2`, `up_to_sse2` and `one_pixel`, which such a filter does not match. A filter on the bare function name does select them too, and that seems right.

"Up to" is also the honest wording. The option means no wider than the given width, and a processor without AVX2 cannot run AVX2 code whatever the option says. On such a machine the AVX2 case presumably measures the same path as the SSE2 case, and the two lines should come out close together. A label that simply said AVX2 would be wrong there.

For the summary I need the draw median of each run after the framework has finished. `Report` already accepts a `keepDraw` pointer for this purpose, so no new mechanism is needed. I keep one small table, `g_widths`, with a row per width holding its printed name and one median for each of the two scenes. `KeepDraw` returns the address of the right cell for the software device and a null pointer for the hardware device. The null matters: the hardware registration also carries the default `Widest`, so without that test it would overwrite the software figure.

I keep the draw time and not the draw plus present time. The present copies rows to the window whichever width composited them, so including it would add the same cost to every side and pull the ratios towards 1. The new cases still report both counters, since they go through the same `Report` call.

The printed figure is the one-pixel median divided by the width's own median, so a larger number means a faster path. As an illustration, suppose the recomposite's medians are 8.000 ms for one pixel and 2.000 ms for SSE2. The SSE2 line then shows 2.000 ms and 4.00 x, and the one-pixel line shows 1.00 x. With the present code the same run yields only figures of the widest compositor, with no other width to set them against.

Partial runs have to behave. A cell starts at 0 and stays 0 if its case is filtered out or its scene is not ready, because the benchmark returns before it reports. `PrintWidthGains` returns at once when the one-pixel median is missing, which also avoids a meaningless ratio, and it skips any other width whose median is 0. With a filter of `BM_TurningRings`, for example, the rings' summary has four lines and the recomposite's summary does not appear.

In `main` the two summaries come after `CompareWithSdlRenderer` and before the sprite's verdict. Once the benchmarks have run, the exit code still depends only on `g_spriteFrameMs` and its limit of 1.0 ms. I do not want to invent a required gain per width: it depends on the processor, and where AVX2 is absent a threshold on that step would fail for no fault of the code.

The cost is run time. There are six new cases, each with the same `MinTime(1.0)` as its neighbours, so a complete run takes at least six seconds longer, plus the scene set-up. The comment at the top of the file lists what is measured, so it has to mention the narrower widths and the summary as well.

No unit test fits here, since timings are not stable enough to assert. Equal pixels at every width are a matter for the layer tests and not for this program. What deserves checking by hand is a full run, where each summary should have four lines with the one-pixel line at 1.00 x, and a run filtered to `BM_FullRecomposite/software`, which should print no width summary.

@@ -3,7 +3,10 @@
 // from scratch (against SDL's own software renderer blending the same scene),
 // a 128 x 128 sprite moving over a static scene (limit on the software device:
 // 1 ms a frame, present included), three turned rings turning, and 50 layers
-// of 200 quads written anew every frame. Run with SDL_VIDEODRIVER=offscreen.
+// of 200 quads written anew every frame. The recomposite and the rings also run
+// with the software device's compositor held to each narrower width; what every
+// width gains over one pixel at a time is printed after the benchmarks. Run
+// with SDL_VIDEODRIVER=offscreen.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -98,9 +101,52 @@
     return true;
 }
 
-LayerTestScene::Options On(Device device) {
+// The widths the software device's compositor is held to, widest first. Each is
+// a ceiling: a processor without the instructions composites with narrower ones.
+// With them the median draw of a frame of each scene, 0 while not measured.
+struct WidthDraws {
+    CompositorWidth width;
+    const char* name;
+    double recompositeMs = 0;
+    double ringsMs = 0;
+};
+
+WidthDraws g_widths[] = {
+    {CompositorWidth::Widest, "processor's best"},
+    {CompositorWidth::Avx2, "up to AVX2"},
+    {CompositorWidth::Sse2, "up to SSE2"},
+    {CompositorWidth::OnePixel, "one pixel"},
+};
+
+WidthDraws& DrawsAt(CompositorWidth width) {
+    return *std::find_if(std::begin(g_widths), std::end(g_widths),
+                         [width](const WidthDraws& side) { return side.width == width; });
+}
+
+// Where a scene's median draw is kept; null on the hardware device, which has
+// no compositor of ours.
+double* KeepDraw(Device device, CompositorWidth width, double WidthDraws::*drawMs) {
+    return device == Device::Software ? &(DrawsAt(width).*drawMs) : nullptr;
+}
+
+// One scene's draw at every width measured, against one pixel at a time;
+// nothing when the one-pixel side was not measured.
+void PrintWidthGains(const char* scene, double WidthDraws::*drawMs) {
+    const double onePixelMs = DrawsAt(CompositorWidth::OnePixel).*drawMs;
+    if (onePixelMs <= 0) return;
+    std::printf("%s on the software device, draw by compositor width (medians):\n", scene);
+    for (const WidthDraws& side : g_widths) {
+        const double ms = side.*drawMs;
+        if (ms <= 0) continue;
+        std::printf("  %-16s %.3f ms, %.2f x the speed of one pixel at a time\n", side.name, ms,
+                    onePixelMs / ms);
+    }
+}
+
+LayerTestScene::Options On(Device device, CompositorWidth width = CompositorWidth::Widest) {
     LayerTestScene::Options options;
     options.device = device;
+    options.compositorWidth = width;
     return options;
 }
 
@@ -115,9 +161,10 @@
 }
 
 // Three full-screen translucent layers composited again from scratch (the
-// software device's masks all marked) each frame.
-void BM_FullRecomposite(benchmark::State& state, Device device) {
-    LayerTestScene scene(On(device));
+// software device's masks all marked) each frame: long unturned rows of
+// blending, by a compositor no wider than asked.
+void BM_FullRecomposite(benchmark::State& state, Device device, CompositorWidth width = CompositorWidth::Widest) {
+    LayerTestScene scene(On(device, width));
     if (!Ready(state, scene)) return;
     Layer* first = nullptr;
     int firstId = -1;
@@ -136,11 +183,21 @@
         first->SetQuadAlpha(firstId, ++frame % 2 ? 1.0f : 0.999f);
         samples.Run(manager, Clock::now());
     }
-    samples.Report(state);
+    samples.Report(state, KeepDraw(device, width, &WidthDraws::recompositeMs));
     LabelRenderer(state, scene);
 }
 BENCHMARK_CAPTURE(BM_FullRecomposite, software, Device::Software)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_FullRecomposite, hardware, Device::Hardware)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The software device again, its compositor held to less than its best.
+BENCHMARK_CAPTURE(BM_FullRecomposite, up_to_avx2, Device::Software, CompositorWidth::Avx2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_FullRecomposite, up_to_sse2, Device::Software, CompositorWidth::Sse2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_FullRecomposite, one_pixel, Device::Software, CompositorWidth::OnePixel)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // Three full-screen translucent layers composited again from scratch by the
 // software device (draw only) against the same three pictures blended by
@@ -248,9 +305,10 @@
 }
 
 // Three rings of 480, 380 and 280 pixels turning over a static background
-// each frame, as a ring puzzle turns them.
-void BM_TurningRings(benchmark::State& state, Device device) {
-    LayerTestScene scene(On(device));
+// each frame, as a ring puzzle turns them: turned quads, sampled linearly, by
+// a compositor no wider than asked.
+void BM_TurningRings(benchmark::State& state, Device device, CompositorWidth width = CompositorWidth::Widest) {
+    LayerTestScene scene(On(device, width));
     if (!Ready(state, scene)) return;
     Layer* back = scene.AddPictureLayer("BENCH", "BackLayer", OpaquePicture(1024, 768, 5));
     back->AddQuad(0, 0, 1024, 768, 0, 0, 1, 1, 0);
@@ -277,11 +335,21 @@
         }
         samples.Run(manager, start);
     }
-    samples.Report(state);
+    samples.Report(state, KeepDraw(device, width, &WidthDraws::ringsMs));
     LabelRenderer(state, scene);
 }
 BENCHMARK_CAPTURE(BM_TurningRings, software, Device::Software)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_TurningRings, hardware, Device::Hardware)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The software device again, its compositor held to less than its best.
+BENCHMARK_CAPTURE(BM_TurningRings, up_to_avx2, Device::Software, CompositorWidth::Avx2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_TurningRings, up_to_sse2, Device::Software, CompositorWidth::Sse2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_TurningRings, one_pixel, Device::Software, CompositorWidth::OnePixel)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // 50 layers of 200 quads of 32 x 32: every quad written again, then every
 // layer drawn.
@@ -332,6 +400,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     CompareWithSdlRenderer();
+    PrintWidthGains("full recomposite", &WidthDraws::recompositeMs);
+    PrintWidthGains("turning rings", &WidthDraws::ringsMs);
     if (g_spriteFrameMs > 0) {
         const bool ok = g_spriteFrameMs <= 1.0;
         std::printf("moving 128 x 128 sprite on the software device: draw %.3f ms, draw + present %.3f ms "
